Add a console command, crashinfo.SamplingStatus, that logs the state of usage sampling on demand. Today the figures appear only when the periodic report comes due, up to 300 seconds apart. That report gives averages alone, so a short processor spike or a memory peak disappears in them.

The command should log whether sampling is running and at what interval, and how many reports there have been. For the samples not yet reported, it should log the average, lowest and highest processor and resident memory figures, or say that there are none. It must not disturb sampling, and the periodic line must keep its text and values.

The present code offers one way to see usage figures. Report runs when its interval is over, averages whatever is in samples, logs one line and empties the array. Between two reports the data is already in memory, but nothing on the console can show it. The help text of the existing command gives the interval as 10 to 300 seconds, so at the long end somebody may wait five minutes for a number that the process could give at once.

The second weakness is what the line contains. Report sums cpuPercent and residentMiB and divides by the count, so the shape of the interval is lost. Three samples with processor values 10, 20 and 90 and resident values 500, 500 and 530 give "Usage over 3 samples: processor 40.0%, resident 510.0 MiB." The 90 percent sample is exactly what someone chasing a hitch wants to see, and the line gives no hint of it.

I want a second command that reads the same array on request. With those three samples still unreported, crashinfo.SamplingStatus logs a processor average of 40.0, a lowest of 10.0 and a highest of 90.0, and for resident memory 510.0, 500.0 and 530.0. Before those figures it logs the interval and the report count, or that sampling is stopped. When Report comes due later, it still logs its 40.0 and 510.0, because the status command changes nothing in the array.

One alternative is to put the lowest and highest values into the periodic line. I decide against that because the line's text is something people may already search for in logs, and it would still leave them waiting for the interval to end. Another is a special argument to the existing command. That does not fit either, because every call to SetSamplingInterval first removes both callbacks, and a word that holds no number already reads as 0 and stops sampling. A question about the state should not restart or stop the thing it asks about.

Both outputs need an average, so I do not want the arithmetic twice. I move it into SummarizeFigure, which takes the samples and a pointer to one of the two float members of UsageSamplePair and returns a FigureSummary with average, lowest and highest. Report calls it once per figure and uses only the averages. This means two passes over the array instead of one, which is cheap next to sampling on every tick, and it keeps the processor and memory figures from drifting apart in how they are computed.

The periodic values must come out the same. Report adds floats into a double and divides by a double divisor, and SummarizeFigure also accumulates in a double, in the same order, and divides by the same count. The multiplication by kReportFactor stays at the point of logging, and the status command applies it too, so both commands would scale alike if the factor ever changed.

The empty array needs care. Report guards against 0/0 by dividing by 1 when there are no samples, which logs 0.0. SummarizeFigure returns early with every member at zero in that case, so the periodic line still says 0 samples with 0.0 and 0.0. The early return also protects the read of samples[0], which seeds lowest and highest. Seeding from the first sample matters: starting both at zero would make the lowest value always 0.0 for figures that are never negative.

For the status command, a row of zeros would be misleading, since a reader could take it for a measurement. When the count is 0 it says that no samples await a report and returns. This covers the moment right after a report as well as a process in which sampling has never been started. In the latter case SamplingCommand::Get probably just creates the idle command on the core queue, which schedules nothing by itself.

Stopping deserves a thought as well. SetSamplingInterval zeroes the two handles and the interval, but does not empty samples there. So after a stop the unreported samples are still present, and the status command can show them, which is useful to someone who stops sampling right after seeing a problem. It also means that samples left by an earlier run count towards the first report of the next one. I leave that behaviour alone and put a comment at that spot, because the array now has a second reader that depends on it.

The wording follows from this. I say "not yet reported" rather than "since the last report", because the first phrase is also true before any report has run and after a stop. The running or stopped state comes from interval, which is 0 while stopped and holds the clamped number of seconds while running, so the command shows what is really scheduled and not what was typed. The count comes from reportCount, which Report increments before it tests the log level, so it also includes reports whose line the channel dropped.

The registration copies the existing one: a ConsoleCommandHandle in static storage with a ConsoleArgsHandler bound to a free function. The status handler ignores its arguments, but using the same handler type keeps the two registrations alike. It reads samples without a lock, as Sample and Report do. That is right as long as console commands run on the thread that ticks the core queue, which the existing command already relies on, since it removes and adds queue entries.

A test should fill samples with the three pairs above, run the status command and check the average, lowest and highest figures, then check that samples still holds three entries and that the interval and both handles are unchanged. It should also cover an empty array, for which the status command logs no figures, and a command stopped with samples left over. For Report, it should pin the periodic line for the three pairs and for no samples, so that sharing the arithmetic demonstrably leaves that text alone.

@@ -2,7 +2,8 @@
  * Turns a console command into periodic usage logging. The handler passes its arguments to
  * SetSamplingInterval, which schedules two callbacks on one timed-callback queue. Sample appends a
  * reading to a shared array; Report averages that array, logs the result and empties it. Both run
- * until their handles are removed, by the next command or by the destructor.
+ * until their handles are removed, by the next SetSamplingInterval or by the destructor. A second
+ * command logs the sampling state and a summary of the array on request, and changes neither.
  */
 #include "keel/diagnostics/console/sampling_command.h"
 
@@ -17,9 +18,58 @@
 
 // The figures are logged as they are sampled.
 constexpr float kReportFactor = 1.0f;
+constexpr const char16* kSamplingStatusCommandName = u"crashinfo.SamplingStatus";
+
+// One figure of the samples, all zero when there are none.
+struct FigureSummary {
+  double average = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+FigureSummary SummarizeFigure(const GrowableArray<UsageSamplePair>& samples,
+                              float UsageSamplePair::*figure) {
+  FigureSummary summary;
+  // Without samples the average would be 0/0 and there is no first sample to start from.
+  if (samples.Count() == 0) return summary;
+  summary.lowest = summary.highest = samples[0].*figure;
+  double sum = 0.0;
+  for (const UsageSamplePair& sample : samples) {
+    const double value = sample.*figure;
+    sum += value;
+    if (value < summary.lowest) summary.lowest = value;
+    if (value > summary.highest) summary.highest = value;
+  }
+  summary.average = sum / samples.Count();
+  return summary;
+}
 
 void HandleCommand(const ConsoleArguments& arguments) {
   SetSamplingInterval(&SamplingCommand::Get(), arguments);
+}
+
+void HandleStatusCommand(const ConsoleArguments&) {
+  const SamplingCommand& command = SamplingCommand::Get();
+  if (command.interval > 0) {
+    KEEL_LOG(CrashInfoLog, kLogLevelLog, u"Usage sampling runs every %d seconds, %d reports so far.",
+             command.interval, command.reportCount);
+  } else {
+    KEEL_LOG(CrashInfoLog, kLogLevelLog, u"Usage sampling is stopped, %d reports so far.",
+             command.reportCount);
+  }
+  const int32 count = command.samples.Count();
+  if (count == 0) {
+    KEEL_LOG(CrashInfoLog, kLogLevelLog, u"No samples await a report.");
+    return;
+  }
+  const FigureSummary cpu = SummarizeFigure(command.samples, &UsageSamplePair::cpuPercent);
+  const FigureSummary resident = SummarizeFigure(command.samples, &UsageSamplePair::residentMiB);
+  KEEL_LOG(CrashInfoLog, kLogLevelLog,
+           u"%d samples not yet reported: processor average %.1f%%, lowest %.1f%%, highest %.1f%%; "
+           u"resident average %.1f MiB, lowest %.1f MiB, highest %.1f MiB.",
+           count, cpu.average * kReportFactor, cpu.lowest * kReportFactor,
+           cpu.highest * kReportFactor, resident.average * kReportFactor,
+           resident.lowest * kReportFactor, resident.highest * kReportFactor);
 }
 
 ConsoleCommandHandle g_samplingCommand(
@@ -28,6 +78,12 @@
     u"every frame and logs their averages every 10 to 300 seconds (30 without a number); 0 "
     u"stops.",
     ConsoleArgsHandler::BindFunction(&HandleCommand));
+
+ConsoleCommandHandle g_samplingStatusCommand(
+    kSamplingStatusCommandName,
+    u"crashinfo.SamplingStatus: logs whether usage sampling runs, and the average, lowest and "
+    u"highest figures of the samples not yet reported.",
+    ConsoleArgsHandler::BindFunction(&HandleStatusCommand));
 
 }  // namespace
 
@@ -59,18 +115,12 @@
 bool SamplingCommand::Report(float) {
   ++reportCount;
   if (CrashInfoLog.Passes(kLogLevelLog)) {
-    double cpu = 0.0;
-    double resident = 0.0;
-    for (const UsageSamplePair& sample : samples) {
-      cpu += sample.cpuPercent;
-      resident += sample.residentMiB;
-    }
+    const FigureSummary cpu = SummarizeFigure(samples, &UsageSamplePair::cpuPercent);
+    const FigureSummary resident = SummarizeFigure(samples, &UsageSamplePair::residentMiB);
     const int32 count = samples.Count();
-    // Without samples both sums are 0, and dividing by 1 gives 0.0 instead of 0/0.
-    const double divisor = count > 0 ? count : 1;
     KEEL_LOG(CrashInfoLog, kLogLevelLog,
              u"Usage over %d samples: processor %.1f%%, resident %.1f MiB.", count,
-             cpu / divisor * kReportFactor, resident / divisor * kReportFactor);
+             cpu.average * kReportFactor, resident.average * kReportFactor);
   }
   // Emptied even when the channel's level drops the line, so samples don't pile up unreported.
   samples.SetCount(0, false);
@@ -88,6 +138,7 @@
   command->samplerHandle = 0;
   command->reporterHandle = 0;
   command->interval = 0;
+  // The samples stay: the next report counts them, and until then the status command shows them.
   // Tested before the clamp, which would raise 0 to 10 and leave no way to stop; -3 does pass on
   // and becomes 10.
   if (seconds == 0) {
